The request run tests can drive a whole run to its end, but only while the club takes each submitted request. A request that is refused, left unanswered or met with the sign-in page cannot be part of such a run, and a run told to slow down stays stuck waiting. Let a driven run receive other answers to chosen members' submissions and get past waits. Cover a run with a refused and an unanswered request followed by a second run, a slow-down answer, and a sign-in page partway followed by a restart, so that nobody is wrongly sent to twice.

The fake window's `answer` does two things in one call. It hands the pending check its verdict, and when that verdict is `Ready` and a submission has come out of it, it answers the submission immediately with `SubmitResult{SubmitResult::Kind::Sent}`. That is convenient for driving a run, but the kind is fixed. Any run driven through `answer` therefore lives in a world where the club accepts each request.

The real set of answers is wider. `SubmitResult::Kind` also has `NotSent`, `Failed`, `SlowDown`, `SignedOut` and `Unconfirmed`, and the run treats a request that may have arrived differently from one that was turned away. The `AnswerCase` rows cover single answers: the last row says that a sign-in page is recorded as `Failed`, leaves the run `Idle` and allows a later check. What a single answer does not show is how the members after it fare, or what a second walk over the same list submits.

There is a second obstacle in `runWith`. Its loop gives an advance tick when the advance timer is on, and otherwise a check tick followed by an answer if a check is pending. It never touches `world.clock`. If the run is waiting because the club asked for a pause, a check tick before the deadline starts no check, so the remaining steps are spent without progress and the loop finishes with the run still waiting.

I want the scripted answers keyed by member, because that is how a test describes the scenario: m1 is refused, m2 hears nothing. A map from member to a list of `SubmitResult` values, served in order and falling back to `Sent`, expresses this. The list matters because a member can be submitted more than once, and the second request usually needs a different answer from the first. The fallback keeps existing callers of `answer` on exactly the result they get today, since none of them fills the map.

An extra parameter on `answer` is the obvious alternative, but `runWith` calls `answer` itself, so the parameter would have to be threaded through the driver and would still need a rule for repeated submissions. Stepping such a run by hand with `submitted` is possible too, but then each test repeats the tick and advance handling that the driver exists to provide. Whole `SubmitResult` values rather than bare kinds let a test give a status such as 500 or 429 alongside the kind.

In `answer`, the member is `entries.value(index)`, the same expression that `runWith` uses to choose a verdict. The submission has just come from a check of the selected member, so the two agree. The result has to be copied out and removed from the list before the callback runs. That way nothing the run does inside the callback can affect the entry being delivered, and the entry cannot be served twice.

For waits, the driver can set `world.clock` to `world.waitingUntil` whenever that time is valid, just before the check tick. Take a clock of 12:00:00 and a wait of 90 seconds. Today the clock stays at 12:00:00 for as long as the loop runs, and the member is never looked at again. With the jump, the clock reads 12:01:30 at the next check tick, which is the deadline itself, and the check can start. When no wait is shown, `waitingUntil` is invalid and the clock is left alone.

The first scenario has four members, with `Failed` and status 500 for m1 and `Unconfirmed` for m2. With the fixed answer, all four would be recorded as `Sent`. With the scripted answers, the records should read `Sent`, `Failed`, `Unconfirmed`, `Sent`, and the end message should differ from `kEndMessage`, count two sent and name m1 in its details. Starting again from the first member should add exactly one more submission, to m1. This is the check I care about most, because sending to m2 again could deliver a duplicate request.

The second scenario answers m0's first submission with `SlowDown`. `SubmitResult` carries no delay of its own, so the run probably picks a default wait, and I do not want to pin its length. The full log is the better check: m0 is checked and submitted twice, then m1 once, and then the message appears. The records keep m0's `Failed` before its `Sent`, while the end message is `kEndMessage`, because `RunSummary` lets a member's latest outcome replace an earlier one.

The third scenario gives m1 the sign-in page. The run must be `Idle` with one message, and m2 must not appear in the log at all. Which member stays selected after that stop is a separate question, so the test selects m1 explicitly before restarting. The restart should submit m1 and m2 but not m0, and finish with `kEndMessage`. The comments on `answer` also need to change, since they promise that the club takes the request.

@@ -39,6 +39,9 @@
     // pending.
     CheckDone pendingCheck;
     SubmitDone pendingSubmit;
+    // The club's answers to each member's submissions, served by answer() in order. Sent follows
+    // once they run out.
+    std::map<QString, std::vector<SubmitResult>> submitAnswers;
     QStringList log;
     std::vector<std::pair<QString, MemberOutcome>> records;
     std::vector<app::RunMessage> messages;
@@ -103,7 +106,8 @@
     }
     void showWaiting(const QDateTime& until) override { waitingUntil = until; }
 
-    // The pending check answers; a Ready page's submission goes through and the club takes it.
+    // The pending check answers; a Ready page's submission goes through and gets the member's next
+    // answer from submitAnswers, or Sent when there is none.
     void answer(Verdict verdict, long status = 0)
     {
         // A fatal assertion here returns from this helper only.
@@ -114,10 +118,17 @@
         // The callback is taken out before it is called, so a callback that starts a new check can
         // store it without that check being overwritten.
         std::exchange(pendingCheck, {})(c);
-        // When the Ready page led to a submission, the submission is answered Sent at once. One
+        // When the Ready page led to a submission, the submission is answered at once too. One
         // call thus completes a send.
-        if (verdict == Verdict::Ready && pendingSubmit)
-            std::exchange(pendingSubmit, {})(SubmitResult{SubmitResult::Kind::Sent});
+        if (verdict == Verdict::Ready && pendingSubmit) {
+            SubmitResult result{SubmitResult::Kind::Sent};
+            std::vector<SubmitResult>& queue = submitAnswers[entries.value(index)];
+            if (!queue.empty()) {
+                result = queue.front();
+                queue.erase(queue.begin());
+            }
+            std::exchange(pendingSubmit, {})(result);
+        }
     }
     void slowDown(std::chrono::milliseconds wait)
     {
@@ -161,6 +172,9 @@
                 run.advanceTick();
                 continue;
             }
+            // A wait the club asked for is over by the next check tick.
+            if (world.waitingUntil.isValid())
+                world.clock = world.waitingUntil;
             run.checkTick();
             if (world.pendingCheck)
                 world.answer(verdictFor(world.entries.value(world.index)));
@@ -583,6 +597,66 @@
                       AnswerCase{"SignInPage", SubmitResult::Kind::SignedOut, 200, MemberOutcome::Failed, RunState::Idle, true}),
     [](const ::testing::TestParamInfo<AnswerCase>& info) { return std::string(info.param.name); });
 
+// The club refuses m1's request and never answers m2's. The run goes on past both, and a second
+// run from the first member submits only m1 again.
+TEST(RequestRun, ARunGoesOnPastRefusedAndUnansweredSubmissionsAndOnlyTheRefusedOneIsSentAgain)
+{
+    Fixture f({"m0", "m1", "m2", "m3"});
+    f.world.submitAnswers["m1"] = {SubmitResult{SubmitResult::Kind::Failed, QStringLiteral("detail"), 500, {}}};
+    f.world.submitAnswers["m2"] = {SubmitResult{SubmitResult::Kind::Unconfirmed, QStringLiteral("detail"), 0, {}}};
+    f.run.buttonClick();
+    f.runToTheEnd();
+    const std::vector<std::pair<QString, MemberOutcome>> expected{{"m0", MemberOutcome::Sent},
+                                                                  {"m1", MemberOutcome::Failed},
+                                                                  {"m2", MemberOutcome::Unconfirmed},
+                                                                  {"m3", MemberOutcome::Sent}};
+    EXPECT_EQ(f.world.records, expected);
+    ASSERT_EQ(f.world.messages.size(), 1u);
+    EXPECT_NE(f.world.messages[0].text, app::kEndMessage);
+    EXPECT_TRUE(f.world.messages[0].text.contains(QStringLiteral("보냄 2명")));
+    EXPECT_TRUE(f.world.messages[0].details.contains(QStringLiteral("m1")));
+
+    f.world.setListIndex(0);
+    f.run.buttonClick();
+    f.runToTheEnd();
+    EXPECT_EQ(f.world.log.filter(QStringLiteral("submit")),
+              QStringList({"submit m0", "submit m1", "submit m2", "submit m3", "submit m1"}));
+}
+
+// The refusal is recorded, but m0's later success is what the end message counts.
+TEST(RequestRun, ASubmissionAnsweredWithSlowDownIsMadeAgainBeforeTheRunGoesOn)
+{
+    Fixture f({"m0", "m1"});
+    f.world.submitAnswers["m0"] = {SubmitResult{SubmitResult::Kind::SlowDown, QStringLiteral("detail"), 429, {}}};
+    f.run.buttonClick();
+    f.runToTheEnd();
+    EXPECT_EQ(f.world.log, QStringList({"check m0", "submit m0", "check m0", "submit m0", "select 1", "check m1",
+                                        "submit m1", "message"}));
+    const std::vector<std::pair<QString, MemberOutcome>> expected{
+        {"m0", MemberOutcome::Failed}, {"m0", MemberOutcome::Sent}, {"m1", MemberOutcome::Sent}};
+    EXPECT_EQ(f.world.records, expected);
+    EXPECT_EQ(f.world.messages.back().text, app::kEndMessage);
+}
+
+// The sign-in page at m1 stops the run before m2. A restart at m1 leaves m0 alone.
+TEST(RequestRun, ASignInPageInTheMiddleStopsTheRunAndARestartSendsToTheRest)
+{
+    Fixture f({"m0", "m1", "m2"});
+    f.world.submitAnswers["m1"] = {SubmitResult{SubmitResult::Kind::SignedOut, QStringLiteral("detail"), 200, {}}};
+    f.run.buttonClick();
+    f.runToTheEnd();
+    EXPECT_EQ(f.run.state(), RunState::Idle);
+    EXPECT_EQ(f.world.messages.size(), 1u);
+    EXPECT_TRUE(f.world.log.filter(QStringLiteral("m2")).isEmpty());
+
+    f.world.setListIndex(1);
+    f.run.buttonClick();
+    f.runToTheEnd();
+    EXPECT_EQ(f.world.log.filter(QStringLiteral("submit")),
+              QStringList({"submit m0", "submit m1", "submit m1", "submit m2"}));
+    EXPECT_EQ(f.world.messages.back().text, app::kEndMessage);
+}
+
 // A 90-second delay from the club sets a deadline of clock + 90 s.
 TEST(RequestRun, AClubThatAsksToSlowDownIsWaitedForThenTheSameMemberIsCheckedAgain)
 {
